VEKUnicodeChar sends ASCII through the general decoding and conversion path, both when it is built from narrow text and when an uncached narrow form is requested. ASCII should skip that work, because most text consists of it. Stored characters, narrow text and return values must stay the same.

BuildFromChar starts with a cursor and a decoded flag and lets the decoders work out the first character, whatever its first byte is. Its acceptance condition then needs a separate clause for text[0] == 0, because a NUL may leave decoded false. _EnsureMbChar has a similar cost: with an empty cache it goes straight to utf32to16, and probably on to the environment converter, even for a code point such as 0x41. Code point 0 repeats that on each call, because its first byte stays 0. Callers often work one character at a time: case_mapping.cpp decodes with BuildFromChar(p, size_t(end - p)), and string code builds characters with BuildFromUCChar32, which leaves the cache empty.

The char constructor already promises that a byte below 128 is the character, so I apply the same rule in both functions. In BuildFromChar I hand such a byte to _BuildFromChar and return before any decoder runs. I prefer this to filling the cache in BuildFromUCChar32, because that would add work for characters whose narrow form is not requested. With ASCII and NUL handled early, the acceptance condition no longer needs its NUL clause, and decoded alone implies usable text. A zero or a '?' decoded from other bytes must still fall through to the replacement.

With text "A" and length 1, the present lines decode 0x41, cache one byte and return 0; the new lines store the same values without decoding. Text "?" must still return 1, so the early return tests for it explicitly. For code point 0x41 with an empty cache, _EnsureMbChar now writes 'A' and a NUL directly. For code point 0 it writes an empty string, again on each call but without a conversion.

A test should pin down "A", "?", an empty string with unbounded length, and "A" with length 0, which must still give '?' and 1. It should also read ConvertToChar for code points 0, 0x7F and 0x80, since 0x80 is the first value that still takes the conversion. The shortcut assumes that the environment code page keeps ASCII in its lower half. The char constructor already relies on this, but the supported page numbers still have to be checked for an exception.

@@ -59,6 +59,12 @@
 // Returns 0 when the character at text was stored and 1 when '?' took its place. The decoders
 // advance cursor past the bytes they use, and that distance is what gets cached.
 int VEKUnicodeChar::BuildFromChar(const char* text, size_t length) {
+  // A first byte below 0x80 is the character itself, as for a single char, so nothing is decoded. A
+  // '?' is reported as 1 here too.
+  if (text != nullptr && length != 0 && static_cast<unsigned char>(text[0]) < 0x80) {
+    _BuildFromChar(text[0]);
+    return text[0] == '?' ? 1 : 0;
+  }
   const char* cursor = text;
   bool decoded = false;
   unsigned int codePoint = 0;
@@ -80,13 +86,11 @@
       codePoint = units[0];
     }
   }
-  // A leading NUL counts as character 0 even when decoded is false, but a 0 decoded from other
-  // bytes is refused. A decoded '?' also takes the fallback: same stored character, but the return
-  // value is 1.
-  if (text != nullptr && length != 0 && ((decoded && codePoint != 0) || text[0] == 0) &&
-      codePoint != kReplacement) {
-    m_codePoint = text[0] == 0 ? 0 : codePoint;
-    const size_t taken = text[0] == 0 ? 0 : std::min<size_t>(size_t(cursor - text), sizeof m_mbChar - 1);
+  // A leading NUL was stored above, so a 0 decoded here comes from other bytes and is refused. A
+  // decoded '?' also takes the fallback: same stored character, but the return value is 1.
+  if (decoded && codePoint != 0 && codePoint != kReplacement) {
+    m_codePoint = codePoint;
+    const size_t taken = std::min<size_t>(size_t(cursor - text), sizeof m_mbChar - 1);
     std::memcpy(m_mbChar, text, taken);
     m_mbChar[taken] = 0;
     return 0;
@@ -113,9 +117,15 @@
 VEKUnicodeChar VEKUnicodeChar::BuildFromChar32(char32_t codePoint) { return BuildFromUCChar32(codePoint); }
 
 // Although const, this may write the cache. For code point 0 the first byte stays 0, so the
-// conversion runs again on each call.
+// byte is stored again on each call.
 char* VEKUnicodeChar::_EnsureMbChar() const {
   if (m_mbChar[0] != 0) return m_mbChar;
+  // ASCII is its own narrow form and needs no conversion.
+  if (m_codePoint < 0x80) {
+    m_mbChar[0] = static_cast<char>(m_codePoint);
+    m_mbChar[1] = 0;
+    return m_mbChar;
+  }
   unsigned short units[2];
   const unsigned int codePoint = m_codePoint;
   const int count = static_cast<int>(QELSysUCAlgorithm::unchecked::utf32to16(&codePoint, &codePoint + 1, units) - units);
